The Windows side no longer fits `platform.hpp`. The header wants failure reasons as text in static storage, so that they can be told when memory has run out, but this implementation still hands back strings it has to allocate. It also fills per-interface records where the header now has one compact `interface_list`, and it has no `prepare_process` at all, so a run started with a closed standard stream is not readied. Please bring the Windows functions in line with those declarations, keep the wording of the system's messages, and have closed standard streams opened on the null device.

The starting point is a mismatch between declarations and definitions. `platform.hpp` declares `remove_entry`, `list_interface_addresses` and `append_text` with `const char *&why`, while the definitions here take `std::string &why`. In C++ these are different overloads, so a caller using the header's form would find no definition to link against. `list_interface_addresses` is further off, because its output parameter is a `std::vector<net_interface>` and the header has no `net_interface`, only `interface_list`.

The reason for the new type of `why` matters more than the type itself. The header says that the reason lies in static storage so that a failure can still be told when memory has run out. The present `system_message` does the opposite: it asks `FormatMessageA` to allocate a buffer, copies that into a `std::string`, and frees the buffer with `LocalFree`. Its fallback, "system error " plus `std::to_string(code)`, builds a string as well. Just changing the signatures and returning `s.c_str()` would leave a dangling pointer.

So `system_message` gets a static array of 512 characters and passes it to `FormatMessageA` directly, without `FORMAT_MESSAGE_ALLOCATE_BUFFER`. The trimming of the trailing full stop, spaces and CR LF then works on the count `n` instead of on a string. The fallback goes into the same array through `std::snprintf`, which is why `<cstdio>` comes in. I considered a table of literals for common codes, but that would lose the host's own text, which the header explicitly asks for.

Error code 5 shows that the wording holds. On an English system `FormatMessageA` typically produces "Access is denied." followed by CR LF, which is 19 characters. The present code copies them all and pops three, leaving "Access is denied" in a string that owns its memory. The new code counts `n` down from 19 to 16 and writes the terminator at `text[16]`, so the caller gets the same words through a pointer to the array.

The fallback has slightly wider reach than before. If a message does not fit the 512 characters, `FormatMessageA` returns 0 and the reader gets "system error" with the number, which still identifies the failure. If a message consisted only of characters that are trimmed, the present code would return an empty string, and the new code gives the number there too, because it tests `n` after trimming. Both cases are unlikely, and a number is a better answer than nothing.

A static array has one cost: the next system failure overwrites the text of the previous one. A caller that keeps the first `why` while it makes another failing call would then read the second reason through the first pointer. The comment above `system_message` says how long the text is good for. Callers probably report a reason before they go on, but that is worth checking wherever two reasons are held at once.

`failed` keeps its shape and only takes the new type of `why`, so the places that use it need no other form. The fixed reasons, such as "Is a directory" in `remove_entry`, are string literals and therefore already lie in static storage. Assigning one to a `const char *` needs no further work.

The interface list is where the data shape changes. Today each adapter becomes a `net_interface` with its own `name` string and an `addresses` vector, filled through `format_hardware_address`, which the header does not declare. The header offers `add_interface`, which takes a name, the address bytes and a length, and omits the address text when the length is 0. That makes the local `len > 0` test unnecessary, so the loop can pass `a->PhysicalAddress` and `len` straight on. The cap at `MAX_ADAPTER_ADDRESS_LENGTH` stays, because it guards the read from the adapter's fixed array.

Take one adapter with a 38-character name and the bytes 00 1A 2B 3C 4D 5E. Now it yields a record with that name and one address string, "00-1A-2B-3C-4D-5E". With `interface_list`, going by the header's description, `text` holds the name followed by those 17 characters, `ends` holds 38 and 55, and `names` holds 0. A loopback adapter after it, with length 0, adds only its name, so `address_count` gives 0 for it.

`add_interface` can refuse when the list's 32-bit offsets have no room. I turn that into a failure with a fixed reason instead of ignoring the result, since a silently shortened list would look complete. An adapter whose `AdapterName` is null still appears, with an empty `std::string_view` as its name, just as it has an empty string now. I do not call `reserve_interfaces`: it plans for names of up to 15 characters, and Windows adapter names are usually GUIDs in braces, so its estimate would be wrong here, and it would need an extra pass over the adapters.

`prepare_process` is the part with no counterpart today. The header asks for two things. The first is that a broken standard error gives an error and never a signal; Windows reports a broken pipe as a failed write and has no signal for it, so a comment is enough. The second is that a closed standard stream is opened on the null device. This does matter on Windows, because handle values are reused: a stale value left as standard output could later belong to a file that the run opens.

A standard stream counts as closed when `GetStdHandle` returns null or `INVALID_HANDLE_VALUE`, or when `GetFileType` says `FILE_TYPE_UNKNOWN`, which covers a leftover value that no longer names anything. For such a stream there are two levels to repair: the C stream, through `std::freopen` on "NUL", and the process's standard handle, through `SetStdHandle`. Doing only the second would leave `stderr` unusable for code that writes through stdio. I do the `freopen` first, because closing the old C stream can itself touch the standard handle, and the handle set last is the one that must stay.

With all three streams open, the loop skips each of them and the function returns true without having touched anything, so an ordinary run from a console or with redirection behaves as before. With standard error closed, only that entry is opened, for writing, and a later message goes to the null device. If the null device cannot be opened, the function fails with a reason. If `SetStdHandle` fails, the error code is saved before `CloseHandle`, so that the right reason is told.

For `append_text` only the type of `why` changes. The header also describes which files it accepts, and that is a separate question from how reasons are passed, so the way it opens the file stays out of this. Tests should pin down that a failing `append_text`, for example into a missing directory, yields a non-empty reason without a trailing full stop or line ending. They should also check that an adapter without a hardware address has an `address_count` of 0, and that a child process started with no standard error handle has a usable one after `prepare_process`.

@@ -8,6 +8,7 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -19,35 +20,83 @@
 // one that fills it; the size is asked for again this often.
 constexpr int list_attempts = 8;
 
-std::string
+// The text lies in static storage, so that telling a failure takes no
+// memory; it is good until the next call.
+const char *
 system_message(DWORD code)
 {
-	char *text = nullptr;
-	DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER |
-	    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-	    nullptr, code, 0, reinterpret_cast<char *>(&text), 0, nullptr);
-	if (n == 0 || text == nullptr)
-		return "system error " + std::to_string(code);
-	std::string s(text, n);
-	LocalFree(text);
+	static char text[512];
+	DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM |
+	    FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+	    sizeof text, nullptr);
 	// The system's texts end in a full stop and CR LF.
-	while (!s.empty() && (s.back() == '\n' || s.back() == '\r' ||
-	    s.back() == ' ' || s.back() == '.'))
-		s.pop_back();
-	return s;
+	while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' ||
+	    text[n - 1] == ' ' || text[n - 1] == '.'))
+		n--;
+	if (n == 0)
+		std::snprintf(text, sizeof text, "system error %lu", code);
+	else
+		text[n] = '\0';
+	return text;
 }
 
 bool
-failed(std::string &why, DWORD code)
+failed(const char *&why, DWORD code)
 {
 	why = system_message(code);
 	return false;
 }
 
+// A closed standard stream has no handle, or one that names nothing.
+bool
+is_open(HANDLE h)
+{
+	return h != nullptr && h != INVALID_HANDLE_VALUE &&
+	    GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
 } // namespace
 
 bool
-remove_entry(const char *path, std::string &why)
+prepare_process(const char *&why)
+{
+	// A write that cannot be done is an error here, never a signal;
+	// only closed standard streams need care.
+	const struct {
+		DWORD id;
+		DWORD access;
+		std::FILE *stream;
+		const char *mode;
+	} streams[] = {
+		{STD_INPUT_HANDLE, GENERIC_READ, stdin, "r"},
+		{STD_OUTPUT_HANDLE, GENERIC_WRITE, stdout, "w"},
+		{STD_ERROR_HANDLE, GENERIC_WRITE, stderr, "w"},
+	};
+	for (const auto &s : streams) {
+		if (is_open(GetStdHandle(s.id)))
+			continue;
+		// The C stream goes first: closing its old file can reset
+		// the standard handle.
+		if (std::freopen("NUL", s.mode, s.stream) == nullptr) {
+			why = "cannot open the null device";
+			return false;
+		}
+		HANDLE h = CreateFileA("NUL", s.access,
+		    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+		    OPEN_EXISTING, 0, nullptr);
+		if (h == INVALID_HANDLE_VALUE)
+			return failed(why, GetLastError());
+		if (!SetStdHandle(s.id, h)) {
+			DWORD code = GetLastError();
+			CloseHandle(h);
+			return failed(why, code);
+		}
+	}
+	return true;
+}
+
+bool
+remove_entry(const char *path, const char *&why)
 {
 	if (DeleteFileA(path))
 		return true;
@@ -71,7 +120,7 @@
 }
 
 bool
-list_interface_addresses(std::vector<net_interface> &out, std::string &why)
+list_interface_addresses(interface_list &out, const char *&why)
 {
 	const ULONG flags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST |
 	    GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
@@ -97,22 +146,22 @@
 
 	for (auto *a = reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buf.get());
 	    a != nullptr; a = a->Next) {
-		net_interface ifc;
+		std::string_view name;
 		if (a->AdapterName != nullptr)
-			ifc.name = a->AdapterName;
+			name = a->AdapterName;
 		ULONG len = a->PhysicalAddressLength;
 		if (len > MAX_ADAPTER_ADDRESS_LENGTH)
 			len = MAX_ADAPTER_ADDRESS_LENGTH;
-		if (len > 0)
-			ifc.addresses.push_back(
-			    format_hardware_address(a->PhysicalAddress, len));
-		out.push_back(std::move(ifc));
+		if (!add_interface(out, name, a->PhysicalAddress, len)) {
+			why = "too many interfaces to list";
+			return false;
+		}
 	}
 	return true;
 }
 
 bool
-append_text(const char *path, std::string_view text, std::string &why)
+append_text(const char *path, std::string_view text, const char *&why)
 {
 	// Append-only access: every write goes to the end of the file.
 	HANDLE h = CreateFileA(path, FILE_APPEND_DATA,
